TriangulateQuality accepts any finite coordinates, but hands them to the Triangle library untouched. When the largest coordinate is extremely large or extremely small, such as 1e200 or 1e-100, the products inside the library's geometric tests overflow or underflow, so the mesh cannot be trusted even though the input counts as usable. We want the shape of such a point set to be triangulated as it would be at an ordinary size. Input points must come back exactly as given and added points in the caller's units. Ordinary coordinates must keep today's results, and what counts as usable must not change.

TriangulateQuality checks its input with TriangleInputUsable and then points input.pointlist straight at in.points. The only demand PointsUsable makes on a coordinate value is std::isfinite, plus the rule that the points are not all at one position. So a square with a side of 1e200 is as acceptable as one with a side of 100, and the header describes this check as "the input the library survives".

That promise is too generous for the arithmetic behind it. An orientation test multiplies two coordinate differences, and an in-circle test multiplies four. With differences of 1e200, a single product is already 1e400, far above the double limit of about 1.8e308, so it becomes infinity, and subtracting two such products can give NaN. At the other end, differences of 1e-100 give a fourth-degree product of 1e-400, which is zero in a double. The signs that steer the library are then wrong or missing, and the outcome is probably a bad mesh or worse.

One way out is to refuse such input in PointsUsable. I decide against it, because the header promises that finite points are enough, and callers such as the final mesh builder turn a false result into their own failure. Nothing is wrong with the shape itself, only with its unit. The quality switch q15 is an angle bound and the switch string holds no area bound, so the wanted triangulation does not depend on scale. Changing the unit for the duration of the call is therefore enough.

I scale by a power of two, because std::ldexp then changes only the exponent and leaves the mantissa alone. Dividing by the largest coordinate would round nearly every value and could bend collinear points off their line. Translating the points to a new origin would also round, and it would not help a point set whose extent is itself 1e200.

The decision rests on the binary exponent of the largest magnitude, taken with std::ilogb. From -100 to 200 inclusive, the points go in as they are. At the upper end, a difference stays below 2^202 and a product of four below 2^808, which leaves room for the sums around it. At the lower end, four differences of about 2^-100 multiply to about 2^-400, which leaves room for differences well below the largest coordinate. Outside that range, the exponent is negated and used as the scale, so the largest magnitude lands between 1 and 2. Because 0 lies inside the accepted range, a returned 0 can safely mean "no scaling".

The 1e200 square shows the difference. Today the library receives 1e200 itself. With the scaling, std::ilogb gives 664, the scale exponent is -664, and the library sees a square with a side of about 1.31. If refinement places a point at about 0.65, it returns to the caller at about 5e199. For a square with a side of 1e-100, std::ilogb gives -333, so the scale exponent is 333 and the side becomes about 1.75.

Results have to come back in the caller's units. The output contract says that input points come first in the point list and that repeated ones stay there, so RestorePoints copies that leading part directly from in.points. This returns the input bit for bit, even where scaling down has lost something. Only the values after it, which belong to the points added by refinement, go through std::ldexp with the opposite exponent. Triangles, segments and markers are indices or labels, so they need no treatment.

Scaling up is exact, but scaling down can push a coordinate into the subnormal range or to zero when it is hundreds of orders of magnitude below the largest one. Mostly that is harmless, since such points merely coincide for the library, and repeated points are already allowed. The exception is a set like (1e300, 0), (1e300, 1e-30), (1e300, 2e-30). Scaled by 2^-996, all three y values become zero and the whole set falls onto one position, which is exactly what PointsUsable exists to keep out.

So the copy needs the same distinctness test as the original, and I move that test into HasDistinctPositions, which both places call. PointsUsable then checks that the values are finite and asks the helper afterwards, and it accepts and refuses the same inputs as before. If the copy has collapsed, the scale exponent is reset to 0 and the original points go in, as they do now. A collapse of this kind means that all points share their huge coordinate, so they lie on one axis-parallel line and the large differences between them are zero.

The cost for ordinary terrain is one extra pass over the points to find the largest magnitude. No copy is made, the library gets the same pointer as today, and RestorePoints is not called, so those results cannot move. The vector is filled before triangulate runs, so a failed allocation leaves out empty and no library arrays behind. It also lives until the function returns, which matters because input.pointlist may point into it.

This does not cure every mixture of sizes. A set with one corner at 1e200 and fine detail near 1e-10 gets a sensible largest magnitude, but products among the tiny differences can still underflow. Only the common unit is corrected, and a point set with such a spread of sizes within it has no single good scale.

A test should triangulate one shape with a few segments at unit size, then again multiplied by 2^600 and by 2^-600. The triangle and segment arrays should match exactly, the leading points should equal the input bit for bit, and the added points should equal the unit-size ones times the factor. The collapsing set at 1e300 deserves its own case, which checks that the call returns true with the three input points intact. An ordinary shape should keep its present output.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include <triangle.h>
 
@@ -16,18 +17,25 @@
 constexpr long long kMaxInputPoints = 1LL << 24;
 constexpr long long kMaxInputSegments = 1LL << 24;
 
+// The library's geometric tests multiply up to four coordinate differences. A largest
+// coordinate with a binary exponent in this range keeps such products clear of the limits.
+constexpr int kMinLibraryExponent = -100;
+constexpr int kMaxLibraryExponent = 200;
+
+bool HasDistinctPositions(const double* p, long long n)
+{
+    for (long long i = 1; i < n; ++i)
+        if (p[2 * i] != p[0] || p[2 * i + 1] != p[1]) return true;
+    return false;
+}
+
 bool PointsUsable(const TriangleInput& in)
 {
     const long long n = in.pointCount;
     if (n < 3 || n > kMaxInputPoints || in.points == nullptr) return false;
-    const double* p = in.points;
-    bool distinct = false;
-    for (long long i = 0; i < n; ++i) {
-        const double x = p[2 * i], y = p[2 * i + 1];
-        if (!std::isfinite(x) || !std::isfinite(y)) return false;
-        if (x != p[0] || y != p[1]) distinct = true;
-    }
-    return distinct;
+    for (long long k = 0; k < 2 * n; ++k)
+        if (!std::isfinite(in.points[k])) return false;
+    return HasDistinctPositions(in.points, n);
 }
 
 bool SegmentsUsable(const TriangleInput& in)
@@ -38,6 +46,38 @@
     for (long long k = 0; k < 2 * in.segmentCount; ++k)
         if (in.segments[k] < 0 || in.segments[k] >= in.pointCount) return false;
     return true;
+}
+
+// The power of two that brings the points into the library's range; 0 when they can go in as
+// they are. The points must be usable, so that the largest magnitude is above zero.
+int ScaleExponent(const double* p, long long n)
+{
+    double largest = 0.0;
+    for (long long k = 0; k < 2 * n; ++k) largest = std::fmax(largest, std::fabs(p[k]));
+    const int exponent = std::ilogb(largest);
+    if (exponent >= kMinLibraryExponent && exponent <= kMaxLibraryExponent) return 0;
+    return -exponent;
+}
+
+// The points times 2^exponent. Exact, except that scaling down can lose coordinates hundreds
+// of orders of magnitude below the largest.
+std::vector<double> ScaledPoints(const double* p, long long n, int exponent)
+{
+    std::vector<double> scaled(static_cast<std::size_t>(2 * n));
+    for (std::size_t k = 0; k < scaled.size(); ++k) scaled[k] = std::ldexp(p[k], exponent);
+    return scaled;
+}
+
+// Takes the result's points back to the caller's scale. The input points come first and are
+// copied, so they return bit for bit; the added points are scaled back.
+void RestorePoints(const TriangleInput& in, int exponent, triangulateio& result)
+{
+    const long long inputValues = 2 * in.pointCount;
+    const long long allValues = 2LL * result.numberofpoints;
+    std::memcpy(result.pointlist, in.points,
+                static_cast<std::size_t>(inputValues) * sizeof(double));
+    for (long long k = inputValues; k < allValues; ++k)
+        result.pointlist[k] = std::ldexp(result.pointlist[k], -exponent);
 }
 
 }  // namespace
@@ -75,10 +115,20 @@
     out.Clear();
     if (!TriangleInputUsable(in)) return false;
 
+    // Huge or tiny coordinates go in as a scaled copy, unless scaling would put every point at
+    // one position, which the library does not survive.
+    int scaleExponent = ScaleExponent(in.points, in.pointCount);
+    std::vector<double> scaled;
+    if (scaleExponent != 0) {
+        scaled = ScaledPoints(in.points, in.pointCount, scaleExponent);
+        if (!HasDistinctPositions(scaled.data(), in.pointCount)) scaleExponent = 0;
+    }
+    const double* points = scaleExponent != 0 ? scaled.data() : in.points;
+
     triangulateio input;
     std::memset(&input, 0, sizeof input);
     // The library takes non-const arrays but only reads its input.
-    input.pointlist = const_cast<double*>(in.points);
+    input.pointlist = const_cast<double*>(points);
     input.numberofpoints = static_cast<int>(in.pointCount);
     if (in.segmentCount > 0) {
         input.segmentlist = const_cast<int*>(in.segments);
@@ -95,6 +145,7 @@
     char switches[64];
     std::snprintf(switches, sizeof switches, "zpq15QS%lld", TriangleSteinerCap(in.pointCount));
     triangulate(switches, &input, &result, nullptr);
+    if (scaleExponent != 0) RestorePoints(in, scaleExponent, result);
 
     out.points_ = result.pointlist;
     out.pointCount_ = result.numberofpoints;
